Regional conventions come from the system locale alone, apart from the override that exists for tests. Someone who needs German dates and a decimal comma from one run on an English system has to change the locale of the whole session. Let the environment variable REGIONAL_LOCALE choose the locale for a process, with names such as "de_DE" or "en_US.UTF-8". C and POSIX there should mean German/Germany, as they do for the system locale. A blank value counts as unset, and an unknown name should give one warning and leave the system locale in force. The test override still wins.

Today `effectiveLocale` has two sources. If `overrideLocale()` holds a value, that value is returned; otherwise `QLocale::system()` decides, with German/Germany standing in when the system reports the C locale. The override is meant for tests, so in a normal run the system locale is the only thing that counts. A user who wants other conventions for one report or one scripted call has no way to ask for them short of changing the environment that the whole session shares.

That matters because the choice reaches far. The command line tool prints the current date through `Regional::formatDate`, the ini file code writes reals through `Regional::formatReal`, and the evaluation and report code asks for the decimal and time separators. A job on an English server that should produce output for German readers therefore gets the wrong conventions in several places at once. All of these presumably lead back to `effectiveLocale`, so that function is the right place for the choice.

I add one source between the existing two: the environment variable REGIONAL_LOCALE. An environment variable suits the need because it belongs to a process, is inherited from the calling script and needs no new declaration for callers. Making `setLocaleOverride` available to users through a program option would also work, but every executable would then have to parse that option and call the function early enough. It would also mix a user setting with a hook that tests set and clear.

The order is override, then variable, then system. The override has to stay first, because tests pin their locale with it and must not change their results when a developer happens to have the variable set in a shell. The early return in `effectiveLocale` already guarantees this as long as the variable is read after it. Once a test calls `clearLocaleOverride`, the variable counts again, which is consistent with how the system locale comes back today.

The awkward part is telling a deliberate C from a typing mistake. `QLocale` answers a name it does not know with the C locale, so `isNoLocale` is true for "C" and for "germany" alike. If I only applied the German replacement to whatever `QLocale` returns, a misspelt name would silently turn an English system German. So when the result is the C locale I also look at the name itself: "C" and "POSIX", with an optional codeset or modifier as in "C.UTF-8", are accepted as meant, and anything else is treated as unknown.

An unknown name falls back to the system locale, which is what the program uses today. Staying silent would leave the user wondering why the setting has no effect, so I want a warning that quotes the name. `effectiveLocale` probably runs for each formatted number and date, and a warning on each call would flood the error output. A function-local static, initialised by a lambda that writes the warning, limits it to one per process, and C++ makes that initialisation safe if two threads arrive together. The consequence is that a second, different wrong name set later in the same process is ignored without a message, which I accept because the environment normally does not change during a run.

Some concrete values show the difference. Take a system locale of en_US and REGIONAL_LOCALE set to "de_DE". The present `effectiveLocale` ignores the variable and returns the English locale; the new one returns German/Germany. With "C.UTF-8" on the same system the present result is again English, while the new result is German/Germany through the replacement rule. With "germany" both return the English locale, but the new code also warns once.

Blank values deserve a decision too. A script may pass an empty variable to switch the choice off for a single call, and stray blanks are easy to introduce in a batch file. I trim the value and treat an empty rest as unset, without a warning. I do not cache the parsed locale: reading one variable is cheap, and a test can then set and unset it freely.

With a third source the replacement of the C locale would be written out three times, since `effectiveLocale` and `setLocaleOverride` each spell out German/Germany already. I move it into a small helper, `orGerman`, that all three sources use. For the two existing sources the result is the same as before. The comment at the top speaks of an override, the system locale and "both cases", so it has to describe the new order and the variable as well.

Tests should pin the precedence first: with the variable set to "en_US" and a German override, the result is German, and after `clearLocaleOverride` it is English. Further cases are "C", "POSIX" and "C.UTF-8" giving German/Germany, and a blank value giving the same locale as an unset variable. An unknown name should give that same locale as well, with the warning expected only the first time in the process. Each case has to unset the variable afterwards, so that later tests see the plain system locale.

@@ -1,17 +1,26 @@
 /*
- * Resolves regional conventions from an optional test override, else the system locale. The C
- * locale is replaced by German/Germany in both cases. The date and time separators are taken from
+ * Resolves regional conventions from an optional test override, else from the environment variable
+ * REGIONAL_LOCALE, else from the system locale. The variable holds a locale name such as "de_DE"
+ * or "en_US.UTF-8". A blank value counts as unset, and an unknown name is ignored with a warning.
+ * The C locale is replaced by German/Germany in all three cases.
+ *
+ * The date and time separators are taken from
  * the locale's short formats. formatDate applies the regional pattern through the C locale.
  * Numbers are written in C notation, and the point is then swapped for the regional separator.
  */
 #include "core/Regional.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <optional>
 
 namespace Regional {
 
 namespace {
+
+// Lets a user or a script choose the conventions for one process without touching the session's
+// own locale.
+constexpr char localeVariable[] = "REGIONAL_LOCALE";
 
 std::optional<QLocale>& overrideLocale() {
     static std::optional<QLocale> loc;
@@ -20,6 +29,35 @@
 
 bool isNoLocale(const QLocale& loc) {
     return loc.language() == QLocale::C;
+}
+
+// The C locale stands for "no conventions"; German ones apply then.
+QLocale orGerman(const QLocale& loc) {
+    return isNoLocale(loc) ? QLocale(QLocale::German, QLocale::Germany) : loc;
+}
+
+// The locale named by the environment variable. It is the C locale if the variable asks for that,
+// and empty if the variable is unset, blank or holds an unknown name.
+std::optional<QLocale> environmentLocale() {
+    const QString name = qEnvironmentVariable(localeVariable).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    const QLocale loc(name);
+    if (!isNoLocale(loc))
+        return loc;
+    // Qt answers an unknown name with the C locale too, so a deliberate choice of C is recognised
+    // by its name. A codeset or modifier may follow, as in "C.UTF-8".
+    static const QRegularExpression noLocaleName(QStringLiteral("^(C|POSIX)([.@].*)?$"));
+    if (noLocaleName.match(name).hasMatch())
+        return loc;
+    // The static limits the warning to one per process, however often the locale is asked for.
+    static const bool reported = [&name] {
+        qWarning("%s: unknown locale \"%s\", using the system locale", localeVariable,
+                 qPrintable(name));
+        return true;
+    }();
+    Q_UNUSED(reported);
+    return std::nullopt;
 }
 
 QChar firstNonLetter(const QString& format, QChar fallback) {
@@ -37,14 +75,14 @@
 QLocale effectiveLocale() {
     if (overrideLocale())
         return *overrideLocale();
-    QLocale sys = QLocale::system();
-    if (isNoLocale(sys))
-        return QLocale(QLocale::German, QLocale::Germany);
-    return sys;
+    // Read after the override, so that a variable set in the shell cannot disturb the tests.
+    if (const std::optional<QLocale> chosen = environmentLocale())
+        return orGerman(*chosen);
+    return orGerman(QLocale::system());
 }
 
 void setLocaleOverride(const QLocale& locale) {
-    overrideLocale() = isNoLocale(locale) ? QLocale(QLocale::German, QLocale::Germany) : locale;
+    overrideLocale() = orGerman(locale);
 }
 
 void clearLocaleOverride() {
